Entries and refs can name the wrong thing when a path's last part is not the entry's own name. A BEntry set with traverse on a dangling link quietly names the link itself. A missing file reached through a linked folder keeps the unresolved path. Traverse should lead to the place the links point to, even if nothing is there yet, and should fail when that place has no folder or the links run in a circle. A path ending in ".." should also give the folder's real name, in entries and refs alike, so that refs to one folder compare equal.

BEntry::SetTo with traverse makes a single call to realpath and uses the result if there is one. If realpath fails, resolved keeps the path as given, and only the parent folder is checked. That works for a target that exists, but realpath also fails when the last part is missing, and a missing last part is something this class explicitly allows.

The worst case is a dangling link. The caller asks for the entry behind the link, and SetTo returns B_OK with an entry that names the link. Exists uses lstat, so it then answers true, although the place the caller asked about is empty. Nothing in the status says that traverse had no effect.

A milder form concerns a missing file below a linked folder. If "/link" points to "/real", an existing file "a" comes out as "/real/a", while a missing file "b" stays "/link/b". Whether the folder link is followed therefore depends on whether the leaf exists, which is a strange rule for code that prepares a path for a new file.

The second weakness is a last part of "..". Both get_ref_for_path and SetTo without traverse take the last part as the entry's name. A ref for "/music/takes/.." therefore holds the identity of "/music/takes" and the name "..", while a ref for "/music" holds the identity of "/" and the name "music". Both reach the same folder, yet the refs differ in inode and name, so they cannot be equal.

Both problems have one cause: the path is split into folder and leaf before the leaf is known to be the entry's own name. I want to settle that name first and then apply the existing folder check to the result. The check itself stays as strict as it is: stat on the parent, the errno mapped by StatusForErrno, and B_NOT_A_DIRECTORY for anything that is not a folder. Since both callers need it right after the name is settled, I put it into a small StatFolder helper so that the two cannot drift apart.

For traverse I write FollowLinks. Each round first tries realpath on the whole path, so the ordinary case of an existing target is still answered by one call. Only when that fails does it resolve the folder with realpath, join the leaf to it and call readlink there. If readlink yields a target, that target becomes the next path to try. If it does not, the leaf stands for itself and the path is final.

A relative target has to start from the folder that holds the link, and I join it to the resolved folder rather than to the folder as written. A target such as "../x" then goes up from the real folder, as the file system does it. An absolute target simply replaces the path. Building the next path with BPath also removes trailing slashes from a target, so its last part is a proper leaf in the next round.

Take a link "/music/latest" with the target "takes/new.wav", where "/music/takes" exists, no part of the path to "/music" is a link, and "new.wav" is missing. With traverse, the present code stores "/music/latest", and Exists and IsSymLink are both true. With FollowLinks, the first round reads the target and moves to "/music/takes/new.wav". The second round finds the folder but no link, so that path is stored, GetName gives "new.wav" and Exists is false. InitCheck is B_OK in both versions, which fits the rule that the leaf may be missing.

If "takes" is missing too, the present code still returns B_OK for the link. FollowLinks fails to resolve the folder in its second round and returns B_ENTRY_NOT_FOUND. I think that is right, because the entry that traverse asks for then has no folder. Links that lead in a circle need a limit, so I stop after kMaxLinks, which is 40 as in the Linux kernel, and return the status for ELOOP. A chain of exactly 40 links to a missing file still succeeds, because one more round is allowed to find its end.

For ".." I considered BPath's normalize option, which resolves such parts by name. It is the wrong tool here, because it does not follow links. If "/link" points to "/real/sub", then "/link/.." is "/real" to the file system, while working by name gives "/". NameLeaf therefore uses realpath, and only when the last part really is "..". Every other path without traverse stays as the caller wrote it, links in its folders included, so a plain entry on a link still names the link.

With "/music/takes/.." and no links involved, get_ref_for_path now makes a ref with the folder "/", the name "music" and the directory_path "/", the same as for "/music". An entry set from that path stores "/music" instead of "/music/takes/..". The path "/.." becomes "/", so get_ref_for_path returns B_ENTRY_NOT_FOUND for it as it does for "/", where today it produces a ref with the name "..". A missing or non-folder part before the ".." still fails with the status for ENOENT or ENOTDIR. One stricter case remains: if realpath is refused because the folder before ".." cannot be searched, the call now reports that error instead of keeping the unresolved name.

Failures that are not about missing files need some care in FollowLinks. When the folder exists but cannot be searched, realpath fails on the leaf today and the path as given is accepted. I keep such a call succeeding by treating any failure of readlink as "this leaf is not a link I can follow". A leaf below a regular file also passes that step, and the StatFolder check in SetTo then returns B_NOT_A_DIRECTORY as before.

Refs need little extra work. SetTo from a ref passes its path on to the path version, so a ref that names a link or ".." gets the same treatment, and PathOfRef can keep returning the joined path unchanged. GetRef works from fPath, so after a traverse it describes the place behind the link. Node.cpp takes its path from entry->GetPath, so a node set from a traversed entry will probably work on the target's path rather than the link's, which is the purpose of traverse. The comments on Exists and IsFile have to say what a traversed entry holds when the target is missing.

The tests should cover a dangling link with and without traverse, checking Exists, IsSymLink and GetPath in both cases. They should also cover a relative target in another folder, a target whose folder is missing, a link that points to itself, and a missing file below a linked folder. For "..", they should compare the ref of a subfolder's ".." with the ref of the folder itself and check GetName. One case should put ".." behind a linked folder, because that is where resolving by name would give a different answer.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 // Turns paths into refs and entries and back, checking the parent folder rather than the leaf, so
-// both can name something that does not exist yet. get_ref_for_path splits a path into folder
+// both can name something that does not exist yet. Before that check the leaf is made the entry's
+// own name: ".." gives way to the name of the folder it leads to, and with traverse a link gives
+// way to its target, whether or not the target is there. get_ref_for_path splits a path into folder
 // identity and leaf name; PathOfRef reverses that after checking the folder's identity. BEntry
 // holds just a path and a status: its SetTo calls decide both, and the queries answer from them,
 // asking the file system afresh each time. A ref owns its name as a malloc'd string, so copies
@@ -77,6 +79,99 @@
     return strcmp(name, other.name) == 0;
 }
 
+namespace {
+
+// How many links FollowLinks goes through before it gives up, as many as the Linux kernel allows.
+// Without a limit, links that lead in a circle would keep it busy for ever.
+const int kMaxLinks = 40;
+
+// Fills in st for a folder, and fails if there is none or if something else has its place.
+status_t StatFolder(const BPath& folder, struct stat* st)
+{
+    if (stat(folder.Path(), st) != 0)
+        return zplatform::StatusForErrno(errno);
+    if (!S_ISDIR(st->st_mode))
+        return B_NOT_A_DIRECTORY;
+    return B_OK;
+}
+
+// realpath with a string for its result. Everything on the path must exist.
+status_t RealPath(const char* path, std::string* out)
+{
+    char* real = realpath(path, nullptr);
+    if (real == nullptr)
+        return zplatform::StatusForErrno(errno);
+    *out = real;
+    free(real);
+    return B_OK;
+}
+
+// Reads where the link at path points to. False if there is no link there or it cannot be read.
+bool ReadLink(const char* path, std::string* target)
+{
+    char buffer[B_PATH_NAME_LENGTH];
+    ssize_t length = readlink(path, buffer, sizeof(buffer));
+    // readlink does not say when it cuts a target short; a full buffer may be such a case.
+    if (length <= 0 || (size_t)length >= sizeof(buffer))
+        return false;
+    target->assign(buffer, (size_t)length);
+    return true;
+}
+
+// Replaces a path that ends in ".." by the path of the folder it leads to, so that the leaf is that
+// folder's own name. Other paths stay as they are.
+status_t NameLeaf(BPath* path)
+{
+    if (strcmp(path->Leaf(), "..") != 0)
+        return B_OK;
+    // Dropping the last two parts by name would be wrong behind a link to a folder: ".." goes up
+    // from where the link leads, not from where the link is.
+    std::string real;
+    status_t result = RealPath(path->Path(), &real);
+    if (result != B_OK)
+        return result;
+    return path->SetTo(real.c_str());
+}
+
+// Replaces path by the place it leads to once all links are followed, the leaf's included. Nothing
+// need exist at that place, but the folders on the way there must.
+status_t FollowLinks(BPath* path)
+{
+    for (int links = 0; links <= kMaxLinks; links++) {
+        std::string real;
+        if (RealPath(path->Path(), &real) == B_OK)
+            return path->SetTo(real.c_str());
+
+        // The leaf is missing, or it is a link to something missing. Its folder can be resolved in
+        // either case, and then the leaf is looked at by itself.
+        BPath folder;
+        if (path->GetParent(&folder) != B_OK)
+            return B_ENTRY_NOT_FOUND;
+        status_t result = RealPath(folder.Path(), &real);
+        if (result != B_OK)
+            return result;
+        BPath entry(real.c_str(), path->Leaf());
+        if (entry.InitCheck() != B_OK)
+            return entry.InitCheck();
+
+        std::string target;
+        if (!ReadLink(entry.Path(), &target)) {
+            *path = entry;
+            return B_OK;
+        }
+        // A relative target starts at the folder that holds the link.
+        if (target[0] == '/')
+            result = path->SetTo(target.c_str());
+        else
+            result = path->SetTo(real.c_str(), target.c_str());
+        if (result != B_OK)
+            return result;
+    }
+    return zplatform::StatusForErrno(ELOOP);
+}
+
+}  // namespace
+
 status_t get_ref_for_path(const char* path, entry_ref* ref)
 {
     if (path == nullptr || ref == nullptr || *path == '\0')
@@ -84,16 +179,19 @@
     BPath whole(path);
     if (whole.InitCheck() != B_OK)
         return whole.InitCheck();
+    // Refs to one folder must be equal, so "/music/takes/.." has to give the same ref as "/music".
+    status_t result = NameLeaf(&whole);
+    if (result != B_OK)
+        return result;
     BPath parent;
     if (whole.GetParent(&parent) != B_OK)
         return B_ENTRY_NOT_FOUND;  // "/" has no folder of its own
     // The folder must exist, the leaf need not. For "/music/new.wav" the ref gets the device and
     // inode of "/music", the name "new.wav" and the directory_path "/music".
     struct stat st;
-    if (stat(parent.Path(), &st) != 0)
-        return zplatform::StatusForErrno(errno);
-    if (!S_ISDIR(st.st_mode))
-        return B_NOT_A_DIRECTORY;
+    result = StatFolder(parent, &st);
+    if (result != B_OK)
+        return result;
     entry_ref made(st.st_dev, st.st_ino, whole.Leaf());
     made.directory_path = parent.Path();
     *ref = made;
@@ -102,7 +200,8 @@
 
 namespace {
 
-// The path a ref stands for, if its folder is still where it was.
+// The path a ref stands for, if its folder is still where it was. The ref's name is taken as it is,
+// even if it is ".." or a link; BEntry::SetTo deals with those.
 status_t PathOfRef(const entry_ref* ref, std::string* out)
 {
     if (ref == nullptr || ref->name == nullptr || ref->directory_path.empty())
@@ -140,7 +239,9 @@
 BEntry::~BEntry() {}
 
 // Succeeds for a missing leaf as long as its parent is a folder, so callers that need the file
-// itself ask Exists().
+// itself ask Exists(). With traverse, leaf and parent are those of the place the links lead to: a
+// link to a missing file succeeds and names that file, while a link into a missing folder fails, as
+// do links that lead in a circle.
 status_t BEntry::SetTo(const char* path, bool traverse)
 {
     Unset();
@@ -149,27 +250,20 @@
     BPath whole(path);
     if (whole.InitCheck() != B_OK)
         return fInit = whole.InitCheck();
-    std::string resolved = whole.Path();
-    if (traverse) {
-        // realpath fails when the leaf is missing or a link dangles; the path then stays as given,
-        // and the parent check below still decides.
-        char* real = realpath(resolved.c_str(), nullptr);
-        if (real != nullptr) {
-            resolved = real;
-            free(real);
-        }
-    }
-    BPath check(resolved.c_str());
+    // Following the links also resolves a ".." at the end; without traverse only the ".." goes, and
+    // a link stays the entry itself.
+    status_t result = traverse ? FollowLinks(&whole) : NameLeaf(&whole);
+    if (result != B_OK)
+        return fInit = result;
     BPath parent;
     // "/" has no parent and skips the check.
-    if (check.GetParent(&parent) == B_OK) {
+    if (whole.GetParent(&parent) == B_OK) {
         struct stat st;
-        if (stat(parent.Path(), &st) != 0)
-            return fInit = zplatform::StatusForErrno(errno);
-        if (!S_ISDIR(st.st_mode))
-            return fInit = B_NOT_A_DIRECTORY;
+        result = StatFolder(parent, &st);
+        if (result != B_OK)
+            return fInit = result;
     }
-    fPath = resolved;
+    fPath = whole.Path();
     return fInit = B_OK;
 }
 
@@ -199,7 +293,8 @@
 bool BEntry::Exists() const
 {
     struct stat st;
-    // lstat looks at the link itself, so a dangling link exists.
+    // lstat looks at the link itself, so a dangling link exists. An entry set with traverse holds
+    // the path of the missing target instead, and that does not exist.
     return fInit == B_OK && lstat(fPath.c_str(), &st) == 0;
 }
 
@@ -212,6 +307,7 @@
     return path->SetTo(fPath.c_str());
 }
 
+// For an entry set with traverse this is the ref of the place the links led to, not of the link.
 status_t BEntry::GetRef(entry_ref* ref) const
 {
     if (fInit != B_OK)
@@ -236,7 +332,7 @@
 {
     struct stat st;
     // A link to a file is not a file here, as lstat does not follow it; an entry set with traverse
-    // already holds the target's path.
+    // already holds the target's path, and is no file while the target is missing.
     return fInit == B_OK && lstat(fPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
